Changing the music volume from the settings slider or toggle while a music fade is running goes wrong. After a slider move during a fade-in, the track still climbs to the old volume, so what is heard no longer matches the saved setting. Using the toggle during a track change cancels the change: the old track stays and the requested one never starts. We want a running fade to carry on and respect the new setting, and switching music off must still silence the track at once. The toggle should no longer halt a running pitch change either.

The slider and the toggle treat a running fade in opposite ways, and both are wrong. OnSliderChanged writes the value to the source and leaves the tween alone, so the tween's next step overwrites that value. OnToggleChanged calls KillTweens before it writes the level, so the fade ends there together with whatever was waiting for its completion. Neither handler knows whether a fade is running or what that fade is for.

The slider problem comes from how TweenVolume is called. FadeIn passes Volume() as the target, which is the setting at the moment the fade begins, and the tween then moves the source in absolute volumes towards that number. Init does the same when it carries on a half-faded track. If the setting changes during the fade, the target is stale and nothing corrects it when the fade ends.

Take a setting of 0.75 and a fade-in of 1 second with Ease::InCubic. Half way through, the eased progress is 0.125 and the source is at about 0.094. The user drags the slider to 0.3. Today the source jumps to 0.3, the next step pulls it back to roughly 0.094, and the fade finishes at 0.75. The setting now says 0.3 while the track plays at 0.75, and this lasts until something else writes the volume.

The toggle problem is worse, because it loses a track. A change of track fades the old one out, and Init calls itself again from the completion callback to start the new one. The KillTweens call in OnToggleChanged kills that fade-out, so the callback never runs. With music switched off during the change, the old track keeps playing at 0. Switching it on again brings the old track back at maxVolume, and the track that was asked for is forgotten. A plain Stop is interrupted in the same way, so its source never stops.

The obvious small fix is to copy KillTweens into the slider handler. It would cure the stale target, but it would also spread the toggle's fault to the slider, since a drag during a track change would then cancel the change. It would also drop the onDone of a FadeIn, which callers do pass. Completing the fade early is another option, but it would cut a fade-out short just because someone touched a settings control.

I prefer to change what the tween moves. TweenVolume will tween a share of the setting, where 0 is silence and 1 is the full setting, and its setter will write the share times Volume(). Because Volume() is read on each step, a new setting takes effect within the same fade. The fade keeps its duration, its ease and its completion callback, so a track change runs to its end whatever the controls do.

The callers then state their goals as shares. FadeIn and the carry-on case in Init go to 1, Stop keeps 0, and ScaleVolume passes its value directly. With an unchanged setting the end points are the same as before: at 0.75, ScaleVolume with 0.5 still ends at 0.375. The condition in Init that compares the source's volume with Volume() stays as it is, because both are still absolute volumes.

The handlers also have to act at once and not wait for the next step, above all when music is switched off. For that they need the share the fade has reached. I keep the latest volume fade in a small file-local record with a weak pointer to the tween and a shared float for the share. VolumeUnderFade returns the share times the setting while that fade runs on the given source, and the plain setting otherwise. With no fade running, both handlers therefore write exactly the value they write today.

In the slider example the new lines give 0.125 times 0.3, about 0.038, right after the drag, and the fade ends at 0.3. In the toggle example the setting becomes 0, so the source is silent immediately, while the share goes on falling. The old track stops when its fade-out ends, and the new one starts and fades in at 0 volume. When music is switched on again, the new track is heard, at the share its fade has reached or at the full maxVolume if that fade is over.

The share at the start of a fade is the source's volume divided by the setting, which needs care when the setting is 0. There ShareOf returns 0, so a fade-out that begins while music is off stays silent even if the volume is raised before it ends. A fade-in begins at 0 anyway. It still aims for 1, so raising the setting during it makes the track audible, whereas today its target would be a fixed 0.

Stop with pitch has to follow the same change. It divides the source's volume by the starting volume, and once the setting can rescale that volume during the fade, the pitch would jump with every slider move. I divide the current share by the starting share instead. The example in the comment still holds: from 0.6 at a setting of 0.75 the share is 0.8, and at a volume of 0.3 it is 0.4, which gives pitch 0.5. A start at silence still gives pitch 0.

The shared float belongs to one tween and is captured by its lambdas, so it is not a single static number. A completion callback can start the next fade while the old tween is still finishing, and two sources can briefly have fades of their own. With one static float, those tweens would overwrite each other's share. The weak pointer means the record does not keep a finished tween alive, and the checks on IsActive, IsComplete and target() exclude a tween that was killed, has ended or belongs to another source.

Two side effects deserve a mention. Without KillTweens the toggle no longer halts a tween started by SetPitch, which is right, because a volume control has no reason to freeze the pitch half way. Also, a direct call to SetVolume during a fade now moves the end of that fade, since the setter reads the setting. That matches the aim that a fade respects the setting. Outside a fade, SetVolume alone still leaves the source untouched as far as these lines go.

Tests should pin the slider case first: move it during a fade-in, then check the rescaled volume at once, the new setting at the end, and that onDone runs. For the toggle, switch music off during a track change, check for silence immediately, and check that the requested clip is current after the fade-out and audible once music is on again. A third test should move the slider during a Stop with pitch and check that the pitch does not jump. The existing checks on fades with a constant setting should hold, apart from float rounding in intermediate values.

@@ -2,8 +2,10 @@
  * Drives one audio source through tweens, with the current clip, the volume and the instance held
  * in statics so that callers need no object. A request by name loads its clip and passes it to
  * Init, which starts it, keeps the track already there, or fades the old one out and calls itself
- * again from the completion callback. The fades share TweenVolume. Settings controls go through
- * SetVolume, which saves and announces the level, and their handlers also set the source directly.
+ * again from the completion callback. The fades share TweenVolume, which moves the source through
+ * shares of the volume setting: 0 is silence, 1 the full setting. Settings controls go through
+ * SetVolume, which saves and announces the level, and their handlers also set the source directly,
+ * at the share a running fade has reached, so that the fade and its completion callback go on.
  */
 #include "presentation/MusicManager.h"
 
@@ -11,6 +13,38 @@
 #include "platform/core/Log.h"
 #include "platform/store/Storage.h"
 #include "platform/ui/Widgets.h"
+
+namespace {
+
+// The latest volume fade. Each fade has a share of its own, which its tween's callbacks hold too:
+// a completion callback may start the next fade while the old tween is still finishing.
+struct VolumeFade {
+  std::weak_ptr<Tween> tween;
+  std::shared_ptr<float> share;  // of the volume setting, as last applied
+};
+
+VolumeFade volumeFade;
+
+// False once the fade has ended or was killed, and for a pitch tween.
+bool IsFading(const AudioSource* source) {
+  TweenPtr tween = volumeFade.tween.lock();
+  return tween && tween->IsActive() && !tween->IsComplete() && tween->target() == source;
+}
+
+// The share of the volume setting at which the source plays now. With the setting at 0 there is
+// nothing to divide by, and the source counts as silent.
+float ShareOf(const AudioSource* source) {
+  float setting = MusicManager::Volume();
+  return setting > 0 ? source->volume() / setting : 0.0f;
+}
+
+// What the source should play at under the given setting: the share a running fade has reached,
+// else the whole setting.
+float VolumeUnderFade(const AudioSource* source, float setting) {
+  return IsFading(source) ? *volumeFade.share * setting : setting;
+}
+
+}  // namespace
 
 // ---- volume -------------------------------------------------------------------------------
 
@@ -53,7 +87,7 @@
     // The same track again: never restarted. A fade-in cut short by the tween stop above is
     // carried on to the full volume, so the track cannot stay stuck half-faded.
     if (s->isPlaying() && s->volume() < Volume())
-      TweenVolume(s, Volume(), fadeTime, Ease::InCubic, true);
+      TweenVolume(s, 1, fadeTime, Ease::InCubic, true);
     else
       FadeIn(fadeTime);
     return;
@@ -89,7 +123,7 @@
   s->SetVolume(0);
   s->SetPitch(1);
   s->Play();
-  TweenVolume(s, Volume(), fadeTime, Ease::InCubic, true).OnComplete(std::move(onDone));
+  TweenVolume(s, 1, fadeTime, Ease::InCubic, true).OnComplete(std::move(onDone));
 }
 
 void MusicManager::Stop(float fadeTime, bool pitch, std::function<void()> onDone) {
@@ -98,13 +132,14 @@
   KillTweens(s);
   s->UnPause();
   Ref<AudioSource> ref(s);
-  float from = s->volume();
   Tween& t = TweenVolume(s, 0, fadeTime, Ease::OutCubic, true);
   if (pitch)
-    t.OnUpdate([ref, from] {
-      // The pitch follows the share of the starting volume that is left: from 0.6, a volume of 0.3
-      // gives pitch 0.5. A fade that starts at silence would divide by zero, so it uses 0.
-      if (ref) ref->SetPitch(from > 0 ? ref->volume() / from : 0);
+    t.OnUpdate([ref, share = volumeFade.share, from = *volumeFade.share] {
+      // The pitch follows what is left of the starting level: from 0.6, a volume of 0.3 gives
+      // pitch 0.5. It compares shares of the setting, not volumes, so that a setting changed
+      // during the fade does not make the pitch jump. A fade that starts at silence would divide
+      // by zero, so it uses 0.
+      if (ref) ref->SetPitch(from > 0 ? *share / from : 0);
     });
   t.OnComplete([ref, onDone = std::move(onDone)] {
     if (ref) {
@@ -151,12 +186,13 @@
 }
 
 // Scales the volume setting, not the source's present level, so repeated calls do not compound: at
-// 0.75 a value of 0.5 aims for 0.375 each time, and 1 returns to the setting.
+// 0.75 a value of 0.5 aims for 0.375 each time, and 1 returns to the setting. A setting changed
+// during the tween moves its end along: at 0.4 the same value then ends at 0.2.
 void MusicManager::ScaleVolume(float value, float duration) {
   AudioSource* s = Source();
   if (!s) return;
   KillTweens(s);
-  TweenVolume(s, Volume() * value, duration, Ease::Linear, false);
+  TweenVolume(s, value, duration, Ease::Linear, false);
 }
 
 // ---- helpers ------------------------------------------------------------------------------
@@ -167,19 +203,25 @@
 // change therefore also halts a running fade where it stands.
 void MusicManager::KillTweens(AudioSource* source) { Tweens::Kill(source); }
 
-// The tween runs on after this returns, so its callbacks go through a Ref they test each time. The
-// returned tween lets callers add their own update and completion steps.
-Tween& MusicManager::TweenVolume(AudioSource* source, float to, float duration, Ease ease, bool realTime) {
+// Moves the source to the share `toShare` of the volume setting. The setting is read at each step,
+// so a fade follows a setting changed while it runs and ends at the right level. The tween runs on
+// after this returns, so its setter goes through a Ref it tests each time. The returned tween lets
+// callers add their own update and completion steps.
+Tween& MusicManager::TweenVolume(AudioSource* source, float toShare, float duration, Ease ease, bool realTime) {
   Ref<AudioSource> ref(source);
-  return Tweens::To([ref] { return ref ? ref->volume() : 0.0f; },
-                    [ref](const float& v) {
-                      if (ref) ref->SetVolume(v);
-                    },
-                    to, duration)
-      .SetEase(ease)
-      .SetUpdate(realTime)
-      .SetTarget(source)
-      .SetLink(source);
+  auto share = std::make_shared<float>(ShareOf(source));
+  Tween& t = Tweens::To([share] { return *share; },
+                        [ref, share](const float& v) {
+                          *share = v;
+                          if (ref) ref->SetVolume(v * Volume());
+                        },
+                        toShare, duration)
+                 .SetEase(ease)
+                 .SetUpdate(realTime)
+                 .SetTarget(source)
+                 .SetLink(source);
+  volumeFade = {Tweens::Ptr(t), share};
+  return t;
 }
 
 // ---- lifecycle ----------------------------------------------------------------------------
@@ -240,16 +282,16 @@
   // stores 0.75.
   float v = on ? maxVolume : 0.0f;
   SetVolume(v);
-  // Switching music off must silence the track now, not at the next fade.
-  if (AudioSource* s = Source()) {
-    KillTweens(s);
-    s->SetVolume(v);
-  }
+  // Switching music off must silence the track now, not at the next fade. A running fade is left
+  // to go on under the new setting: it may be the fade-out of a track change, and the next track
+  // starts only from its completion callback.
+  if (AudioSource* s = Source()) s->SetVolume(VolumeUnderFade(s, v));
 }
 
 void MusicManager::OnSliderChanged(float value) {
   AudioSource* s = audioSource;
-  if (s) s->SetVolume(value);
+  // During a fade the source takes the fade's share of the value; the fade does the rest.
+  if (s) s->SetVolume(VolumeUnderFade(s, value));
   SetVolume(value);
   if (!s) return;
   if (value <= 0) {
